The soil record tests give every layer the same property values, so a record that takes a property from the neighbouring layer still passes. The layer above the one under test is also never checked itself, and no test builds a record from as many layers as the input can hold.

Let the layers of a test differ in their values. Check both layers in the test of kept and zeroed properties, and check the unit weight on each side of the sand boundary. Add a case with the input full, covering layer types, bounds, unit weight, side friction and tip resistance.

The helper inputLayer fills one layer of SOILIN. It takes the layer number, the code and the two bounds, and it writes TOPVAL[j] at the top and ten times TOPVAL[j] at the bottom. The factor of ten is deliberate, because the comment says a wrong end shows. Nothing does the same for a wrong layer, since every layer filled by the helper gets identical properties whatever its number.

That matters because SOILREC turns layers into profile points, two per layer, and the likeliest slip there is an index that is off by one layer. Take the cohesion in the table test. Today layer 1 and layer 2 both hold 11 at the top and 110 at the bottom. If point 3 were filled from the top of layer 1 instead of layer 2, CPROF(3) would still be 11 and the check would pass. The bounds would betray a wholesale mix-up, but a slip in one property column would go unnoticed.

The same test has a second gap. It puts a soft clay layer above the one under test, yet its loop runs over i = 3 and i = 4 only. Points 1 and 2 are never compared with anything, and neither are LTYPE(1), LTOP(1) and LBOT(1). A record that got the second layer right and damaged the first while handling the second would pass.

The cure for the first gap is a scale on the helper. I add a last parameter to inputLayer with a default of 1.0, so a call that passes four arguments writes exactly what it writes now. The values come from a small function, layerValue, which takes the property, the end and the scale. The tests ask the same function for their expected values, so input and expectation go through the same multiplications in the same order. Most of these checks use EXPECT_EQ on doubles, so a different order of rounding could otherwise produce a false failure.

I considered using the layer number itself as the scale inside the helper, with no new parameter. That would change the values of layer 2 in the existing cases, including the check that CPROF(3) equals TOPVAL[2], and it would push the inputs above the ones used now. An explicit scale leaves the layer under test at its present values and lets each test choose how its layers differ.

In the table test the layer above gets scale 0.5. Its cohesion becomes 5.5 at the top and 55 at the bottom, against 11 and 110 in the layer below, so the four values are all different. The slip described earlier would now put 5.5 in CPROF(3) where 11 is expected. For the unit weight the corresponding pair is 0.035 against 0.07.

The loop then runs over all four points. From i it derives the layer, (i + 1) / 2, and the end, (i + 1) % 2, which gives top, bottom, top, bottom for 1 to 4. The kept string and the code come from rows[0] for the first layer and from the current row for the second. I also pass rows[0].code to inputLayer, so the input and the expectation for the upper layer cannot drift apart. The one thing to respect is that rows[0] stays the soft clay row, which the comment beside the call says.

The expected depths become a four-entry array, 0, 120, 120 and 360, indexed by i - 1. I prefer literals there to reading LTOP and LBOT back from SOILCOM, because the test should not take its expectation from the record it is checking. The special E50 of code 6, 0.0005f, has to follow the code of the layer being looked at rather than the code of the row, or the soft clay above a code 6 layer would be given the wrong expectation. The failure text gains the layer number for the same reason.

The sand test already says that the boundary is two points at one depth, each with its own layer's value, but it shows this only through a cohesion that sand drops. I give the sand layer scale 0.5 and add the unit weight, a property the table test lists as always kept. GAMPR(2) must be half of ten times 0.07 and GAMPR(3) must be 0.07. The properties that the test sets by hand afterwards, such as the friction angles 30 and 33.5, overwrite the scaled ones, so the checks on PHIPR are not affected.

The remaining gap is the upper limit. There is a test named for rejecting more layers than the input holds, but nothing shows that exactly MAXLAY layers, 20, are accepted and all copied. A comparison written one too strict would reject a legitimate full input. The new case fills all 20 layers, expects a status of 0, and expects NLAYER of 20 with NPROF and NGAM of 40.

Its scales need some care. With L / 32.0, the top of layer 10 would equal the bottom of layer 1 because of the factor of ten between the ends, and the mix-up would be hidden again. With (12 + L) / 32.0 the scales run from 0.40625 to 1, so the largest top value of a property stays below its smallest bottom value and no two of the 40 points share a value. Staying at or below 1 also keeps every input no larger than the values the tests use today.

The codes go round from 1 to ST_LAST, which is 14, so layer 15 is soft clay again and layer 20 has code 6. For each layer the case checks the type, the two bounds, both X columns and the three properties that are always kept. I leave which other properties each code keeps to the table test, since repeating that table here would only duplicate it. The last check is LTOP(MAXLAY + 1), the closing top, which must be 2000. The record has room for it, because LTOP has MAXLYR + 1 slots and MAXLYR is 40.

I do not add cases for zero or negative layer counts. What the record should hold then is probably well defined in SOILREC, but that still has to be checked before a test fixes it. Everything here follows from the existing checks and from the documented layout of SOILCOM, where point 2L-1 is the top and point 2L the bottom of layer L, so the program itself should need no change.

@@ -12,17 +12,24 @@
 namespace drelm {
 namespace {
 
-// Input values of property j (1..9) at the top of a layer; the bottom is ten
-// times as large, so a wrong end shows.
+// Input values of property j (1..9) at the top of a layer of scale 1; the
+// bottom is ten times as large, so a wrong end shows.
 constexpr double TOPVAL[10] = {0, 0.07, 11, 30, 13, 14, 0.015, 0.5, 17, 18};
 
-void inputLayer(int L, int code, double top, double bot) {
+// Input value of property j at the top (end 0) or the bottom (end 1) of a
+// layer of the given scale.
+double layerValue(int j, int end, double scale) {
+  return scale * (end ? 10 * TOPVAL[j] : TOPVAL[j]);
+}
+
+// Layers of different scales differ in every property, so a wrong layer shows.
+void inputLayer(int L, int code, double top, double bot, double scale = 1.0) {
   SOILIN.SLTYPE(L) = code;
   SOILIN.SLVAL(L, 1) = top;
   SOILIN.SLVAL(L, 2) = bot;
   for (int j = 1; j <= 9; ++j) {
-    SOILIN.SLVAL(L, 2 * j + 1) = TOPVAL[j];
-    SOILIN.SLVAL(L, 2 * j + 2) = 10 * TOPVAL[j];
+    SOILIN.SLVAL(L, 2 * j + 1) = layerValue(j, 0, scale);
+    SOILIN.SLVAL(L, 2 * j + 2) = layerValue(j, 1, scale);
   }
 }
 
@@ -45,7 +52,8 @@
     SOILIN = SOILIN_T{};
     SOILCOM = SOILCOM_T{};
     SOILIN.NLAYIN = 2;
-    inputLayer(1, 1, 0.0, 120.0);  // a soft clay layer above the one under test
+    // A soft clay layer of half the values above the one under test.
+    inputLayer(1, rows[0].code, 0.0, 120.0, 0.5);
     inputLayer(2, r.code, 120.0, 360.0);
     std::int32_t ISTAT = 0;
     SOILREC(ISTAT);
@@ -53,35 +61,42 @@
     EXPECT_EQ(SOILCOM.NLAYER, 2);
     EXPECT_EQ(SOILCOM.NPROF, 4);
     EXPECT_EQ(SOILCOM.NGAM, 4);
+    EXPECT_EQ(SOILCOM.LTYPE(1), rows[0].code);
+    EXPECT_EQ(SOILCOM.LTOP(1), 0.0);
+    EXPECT_EQ(SOILCOM.LBOT(1), 120.0);
     EXPECT_EQ(SOILCOM.LTYPE(2), r.code);
     EXPECT_EQ(SOILCOM.LTOP(2), 120.0);
     EXPECT_EQ(SOILCOM.LBOT(2), 360.0);
     EXPECT_EQ(SOILCOM.LTOP(3), 360.0);  // the closing top, set before any solver runs
-    for (int end = 0; end < 2; ++end) {
-      const int i = 3 + end;
-      const double f = end ? 10.0 : 1.0;
-      const std::string at = "code " + std::to_string(r.code) + (end ? " bottom" : " top");
-      EXPECT_EQ(SOILCOM.XPROF(i), end ? 360.0 : 120.0) << at;
+    const double X[] = {0.0, 120.0, 120.0, 360.0};
+    for (int i = 1; i <= 4; ++i) {
+      const int L = (i + 1) / 2;
+      const int end = (i + 1) % 2;
+      const Row& layer = L == 1 ? rows[0] : r;
+      auto given = [&](int j) { return layerValue(j, end, L == 1 ? 0.5 : 1.0); };
+      const std::string at = "code " + std::to_string(r.code) + ", layer " + std::to_string(L) +
+                             (end ? " bottom" : " top");
+      EXPECT_EQ(SOILCOM.XPROF(i), X[i - 1]) << at;
       EXPECT_EQ(SOILCOM.XGAM(i), SOILCOM.XPROF(i)) << at;
       // Always kept.
-      EXPECT_EQ(SOILCOM.GAMPR(i), f * TOPVAL[1]) << at;
-      EXPECT_EQ(SOILCOM.FSPROF(i), f * TOPVAL[8]) << at;
-      EXPECT_EQ(SOILCOM.QTPROF(i), f * TOPVAL[9]) << at;
-      auto expect = [&](int col, double inputValue) { return r.kept[col] == '1' ? inputValue : 0.0; };
-      EXPECT_EQ(SOILCOM.CPROF(i), expect(0, f * TOPVAL[2])) << at;
-      EXPECT_DOUBLE_EQ(SOILCOM.PHIPR(i), expect(1, f * TOPVAL[3] * deg)) << at;
-      EXPECT_EQ(SOILCOM.KPROF(i), expect(2, f * TOPVAL[4])) << at;
-      EXPECT_EQ(SOILCOM.ERPROF(i), expect(3, f * TOPVAL[5])) << at;
-      const double e50 = r.code == 6 ? double(0.0005f) : expect(4, f * TOPVAL[6]);
+      EXPECT_EQ(SOILCOM.GAMPR(i), given(1)) << at;
+      EXPECT_EQ(SOILCOM.FSPROF(i), given(8)) << at;
+      EXPECT_EQ(SOILCOM.QTPROF(i), given(9)) << at;
+      auto expect = [&](int col, double inputValue) { return layer.kept[col] == '1' ? inputValue : 0.0; };
+      EXPECT_EQ(SOILCOM.CPROF(i), expect(0, given(2))) << at;
+      EXPECT_DOUBLE_EQ(SOILCOM.PHIPR(i), expect(1, given(3) * deg)) << at;
+      EXPECT_EQ(SOILCOM.KPROF(i), expect(2, given(4))) << at;
+      EXPECT_EQ(SOILCOM.ERPROF(i), expect(3, given(5))) << at;
+      const double e50 = layer.code == 6 ? double(0.0005f) : expect(4, given(6));
       EXPECT_EQ(SOILCOM.E50PR(i), e50) << at;
-      EXPECT_EQ(SOILCOM.JPROF(i), expect(5, f * TOPVAL[7])) << at;
+      EXPECT_EQ(SOILCOM.JPROF(i), expect(5, given(7))) << at;
     }
   }
 }
 
 TEST(SoilRecord, SandLayerAndBoundaryPoints) {
   SOILIN.NLAYIN = 2;
-  inputLayer(1, 4, 0.0, 100.0);
+  inputLayer(1, 4, 0.0, 100.0, 0.5);
   SOILIN.SLVAL(1, 5) = 5.0;    // c at the top: dropped for sand
   SOILIN.SLVAL(1, 7) = 30.0;   // friction angle at the top
   SOILIN.SLVAL(1, 13) = 0.01;  // E50 at the top: dropped for sand
@@ -101,7 +116,41 @@
   EXPECT_EQ(SOILCOM.XPROF(3), 100.0);
   EXPECT_EQ(SOILCOM.CPROF(2), 0.0);
   EXPECT_EQ(SOILCOM.CPROF(3), TOPVAL[2]);
+  EXPECT_EQ(SOILCOM.GAMPR(2), layerValue(1, 1, 0.5));
+  EXPECT_EQ(SOILCOM.GAMPR(3), TOPVAL[1]);
   EXPECT_EQ(SOILCOM.LTOP(1), 0.0);
+}
+
+TEST(SoilRecord, KeepsEveryLayerOfAFullInput) {
+  // The soil types in turn; the scales are such that no two points of the
+  // record share a value of a property.
+  auto code = [](int L) { return 1 + (L - 1) % ST_LAST; };
+  auto scale = [](int L) { return (12 + L) / 32.0; };
+  SOILIN = SOILIN_T{};
+  SOILCOM = SOILCOM_T{};
+  SOILIN.NLAYIN = MAXLAY;
+  for (int L = 1; L <= MAXLAY; ++L) inputLayer(L, code(L), 100.0 * (L - 1), 100.0 * L, scale(L));
+  std::int32_t ISTAT = 0;
+  SOILREC(ISTAT);
+  ASSERT_EQ(ISTAT, 0);
+  EXPECT_EQ(SOILCOM.NLAYER, MAXLAY);
+  EXPECT_EQ(SOILCOM.NPROF, 2 * MAXLAY);
+  EXPECT_EQ(SOILCOM.NGAM, 2 * MAXLAY);
+  for (int L = 1; L <= MAXLAY; ++L) {
+    EXPECT_EQ(SOILCOM.LTYPE(L), code(L)) << L;
+    EXPECT_EQ(SOILCOM.LTOP(L), 100.0 * (L - 1)) << L;
+    EXPECT_EQ(SOILCOM.LBOT(L), 100.0 * L) << L;
+    for (int end = 0; end < 2; ++end) {
+      const int i = 2 * L - 1 + end;
+      const std::string at = "layer " + std::to_string(L) + (end ? " bottom" : " top");
+      EXPECT_EQ(SOILCOM.XPROF(i), 100.0 * (L - 1 + end)) << at;
+      EXPECT_EQ(SOILCOM.XGAM(i), SOILCOM.XPROF(i)) << at;
+      EXPECT_EQ(SOILCOM.GAMPR(i), layerValue(1, end, scale(L))) << at;
+      EXPECT_EQ(SOILCOM.FSPROF(i), layerValue(8, end, scale(L))) << at;
+      EXPECT_EQ(SOILCOM.QTPROF(i), layerValue(9, end, scale(L))) << at;
+    }
+  }
+  EXPECT_EQ(SOILCOM.LTOP(MAXLAY + 1), 100.0 * MAXLAY);  // the closing top
 }
 
 TEST(SoilRecord, RejectsMoreLayersThanTheInputHolds) {
